Fundamental matrices written by Fortran programs often carry double-precision exponents, such as 1.5D-03. Our matrix reader does not understand that form. In the first or second column it makes the row unreadable. In the third column it is worse: the exponent is silently dropped, so 1.5D-03 is taken as 1.5 and the matrix is simply wrong. Please have the reader accept d and D exponents with the same meaning as e and E, in all three columns. Third-column values of this form will therefore change. Numbers written in other forms must keep reading as they do today.

Each entry of a row goes through `std::strtof` in `scan_row`, and the next entry starts wherever the previous conversion stopped. `std::strtof` knows e and E as decimal exponent markers but not d or D, which is what Fortran writes for double-precision values. The conversion of such a number therefore stops right after the mantissa, and the exponent is left in the line as if it were the start of something else.

What happens next depends on the column. Take the row `1.2D-06 3.4D-05 -5.6D-03`. The first conversion gives 1.2 and stops at the D. The second starts at `D-06`, converts nothing, leaves `end` equal to `p`, and `scan_row` returns false. That is at least a visible failure. Now take `0 0 1.5D-03`. The first two entries are read normally, and the third gives 1.5 and stops at the D. Nothing looks at the rest of the line after the third entry, so the row is accepted with 1.5 where the file says 0.0015. An entry wrong by a factor of a thousand, with no sign of trouble, is the stronger reason to act.

With the new lines, the first row gives 1.2e-06, 3.4e-05 and -5.6e-03, and the second gives 0, 0 and 1.5e-03, each as the nearest float. Conversion to single precision stays, since the file's comment states it as part of the format and this need gives no reason to touch it.

The simplest approach would be to replace every d and D in the line by e before scanning. I reject it because `std::strtof` also accepts hexadecimal numbers, where d is a digit: `0x1d` is 29 today and would become `0x1e`, which is 30. It would also rewrite whatever text follows the third number. So I let `std::strtof` run first and look only at the character where it stopped. In `0x1d` the d has already been consumed as a digit by then, so it is never mistaken for an exponent.

When the conversion stops at a d or D followed by an optional sign and at least one digit, I copy just that number, put an e in place of the marker, and convert the copy. I could instead multiply the mantissa by a power of ten, but that rounds more than once, and it also fails when the mantissa alone is too large for a float. A mantissa of fifty digits followed by `D-40` overflows on the first conversion but is an ordinary value once the exponent is applied. Converting the full text again gives exactly what the e spelling gives. The finiteness test in `scan_row` then sees only the final value, so `1D+99` is refused just as `1e+99` is.

The position where scanning continues has to be right as well. The copy has the same length as the stretch of the line it stands for, so the offset at which the second conversion stops maps straight back onto the line. This also settles numbers that already have an exponent. For `1e5d3` the copy reads `1e5e3`, the second conversion gives 1e5 and stops at the same place as the first, and the outcome is what it is today. No separate check for an existing exponent is needed.

An incomplete exponent, such as `1D` or `1D+`, is left alone. The number is then 1, and scanning continues at the D, which makes the next entry unreadable or, in the third column, is ignored as trailing text. That is today's behaviour, and I see no reason to invent a meaning for it. For a number without a marker after it, the first result is returned directly, so ordinary files take no copy and keep their values.

The comments need to follow the code. The one above `scan_row` says the numbers are read as `%f %f %f` reads them, which stops being the whole truth, and the comment at the top that describes the format should mention the extra exponent form. The function signatures stay as they are. The file reader and the in-memory reader promise the same results, and both probably reach `scan_row` through the same row loop, so one change there should serve both.

A test should pin the third-column case first, by comparing the matrix from `0 0 1.5D-03` with the one from `0 0 1.5e-03`, because a check of the status alone would pass today. Beyond that I would cover lower-case d, an exponent without a sign, markers in all three columns, a hexadecimal entry such as `0x1d`, and `1D+99` being refused. The existing comparison of the two readers' statuses is a good place to add one such text too.

@@ -1,7 +1,10 @@
 // Fundamental matrix text file: comment lines begin with '/', the first three other lines
 // each begin with three numbers, read in single precision and widened, the rows of F in order.
+// An exponent may be written with 'd' or 'D' as well as 'e' or 'E', as Fortran programs write
+// double-precision numbers (1.5D-03).
 #include "io/fmatrix.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +17,44 @@
 namespace zembrok {
 namespace {
 
-// Three numbers as "%f %f %f" reads them (each after optional white space), each converted to
-// float. Entries that are not finite count as unreadable.
+// The end of the Fortran exponent that begins at p: 'd' or 'D', an optional sign and at least
+// one digit. p itself when there is none.
+const char* fortran_exponent_end(const char* p) {
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (*p != 'd' && *p != 'D') return p;
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    if (!is_digit(*q)) return p;
+    while (is_digit(*q)) ++q;
+    return q;
+}
+
+// One number as strtof reads it, or with a Fortran exponent; end is where it stops, p when
+// there is no number. The marker is looked for only where strtof stopped, so that the digit d
+// of a hexadecimal number is never taken for one.
+float scan_number(const char* p, const char*& end) {
+    char* stop = nullptr;
+    const float value = std::strtof(p, &stop);
+    end = stop;
+    if (stop == p) return value;
+    const char* const last = fortran_exponent_end(stop);
+    if (last == stop) return value;
+    // Converted again as a whole, so that the result is rounded once and a mantissa too large
+    // for a float does no harm. After an exponent strtof knows, it stops at the same place.
+    std::string number(p, last);
+    number[static_cast<size_t>(stop - p)] = 'e';
+    const float scaled = std::strtof(number.c_str(), &stop);
+    end = p + (stop - number.c_str());
+    return scaled;
+}
+
+// Three numbers as "%f %f %f" reads them (each after optional white space), Fortran exponents
+// accepted too, each converted to float. Entries that are not finite count as unreadable.
 bool scan_row(const std::string& line, float (&row)[3]) {
     const char* p = line.c_str();
     for (float& value : row) {
-        char* end = nullptr;
-        value = std::strtof(p, &end);
+        const char* end = nullptr;
+        value = scan_number(p, end);
         if (end == p || !std::isfinite(value)) return false;
         p = end;
     }
